The step that turns a panel's clip rectangle into shader inputs spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. The terms come in a different order each time, and only the horizontal case has a worked example. The arithmetic is also mixed with the checks and the material writes, so a reader has to compare the two axes by hand to see that they agree. State the conversion from UI units to screen fractions once, with both axes using it. The values that reach the material must stay exactly as they are.

FeedClipRect does three jobs in one run of statements. It decides whether there is anything to feed, it converts the panel's rectangle from UI units into fractions of the screen, and it writes the results to the material. The conversion is the part that is easy to get wrong, and it is spread over two SetFloat calls and the four components of one SetVector call.

The two edge formulas are the awkward part. The horizontal one adds half the screen, then the centre, and subtracts half the width. The vertical one starts from the centre, adds half the screen and subtracts half the height, and it has tmp in front of the whole expression. They mean the same thing apart from tmp, but that only becomes clear after rearranging one of them mentally. The comment explains the horizontal case only, so someone who adjusts one axis can easily miss the other or take the different order for a deliberate difference.

I want one function for one axis. It takes the screen size, the clip's centre, the clip's size and the softness along that axis, and returns the size fraction, the starting edge and the sharpness together in a small AxisClip struct. Sharpness already works per axis, so it fits in unchanged. The worked example moves next to the formula, where it covers both axes.

Around that I put a second file-local function, ClipOnScreen, which takes the panel and the screen size and returns both axes or nothing. The conditions that depend on the panel and the screen belong there: clipping switched off, no rectangle from ClipRect, or a screen dimension that is zero or below. FeedClipRect then keeps the checks on its own references and the material writes. I considered calling the axis function directly from FeedClipRect, but the unpacking of the rectangle would still sit between the checks and the writes. A new member function would need a declaration in the class, which is unnecessary because neither function touches the component's state.

The tmp offset needs care. It applies to the lower edge only, so it must not go into the shared conversion, where it would either shift the left edge as well or need a parameter that is always zero for one axis. I add it where the vector is assembled, with a comment that gives the reason. The next reader then sees the one real difference between the axes instead of having to find it among the terms.

Take a screen 1000 units wide and a clip 400 wide, centred at 100, with softness 20. The present lines give a size of 400 / 1000 = 0.4, a left edge of (500 + 100 - 200) / 1000 = 0.4 and a sharpness of 400 / 20 = 20. The shared function evaluates the same expressions in the same order, so it returns 0.4, 0.4 and 20.

For the vertical axis, take a screen 2000 units high, a clip 500 high centred at -250, softness 0 and tmp 0.05. Today the lower edge is 0.05 + (-250 + 1000 - 250) / 2000 = 0.3, the size is 0.25 and the sharpness is HARD_EDGE. With the shared formula the sum begins 1000 + -250 instead of -250 + 1000. Swapping the two operands of a floating-point addition does not change its rounded result, and the subtraction and division follow as before. The start is therefore 0.25, and adding tmp gives 0.3 again. That matters because a test may compare these floats exactly.

The early exits also keep their meaning. The shader is still assigned before any of the checks, so the model wears it even when the panel does not clip. When there is no material, no panel, no rectangle or no usable screen size, the function still returns without writing any of the three inputs. The screen dimensions still come from the stored _virtualScreenWidth and _virtualScreenHeight. The new code names std::optional in a function signature, so I include its header directly instead of relying on the panel's header to bring it in. The opening comment gains a sentence that points to the shared conversion.

Callers should notice nothing, so existing tests should hold as they stand. If I add one, it should use a screen and a clip that differ on the two axes, a centre off the origin, a softness on one axis only and a nonzero tmp, because a square, centred setup would hide swapped axes. It should check all four vector components and both sizes. A second case with clipping off from the start should find the shader set and the three inputs absent.

@@ -2,9 +2,12 @@
  * Passes a panel's clip rectangle to a model's material, so that the shader can cut the model off
  * at the panel's edge. Execute looks up the renderer and the panel and measures the screen once.
  * FeedClipRect then runs at the end of Execute and on every update, reading the rectangle afresh
- * but reusing the stored screen size.
+ * but reusing the stored screen size. Both axes go through one conversion, ClipAlongAxis, from
+ * UI units to the fractions of the screen that the shader reads.
  */
 #include "game/screens/ClippedModel.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -17,10 +20,41 @@
 
 namespace {
 
+// A clip along one axis, as the shader reads it: size and start are fractions of the screen, and
+// start counts from the screen's left or lower edge.
+struct AxisClip {
+  float size;
+  float start;
+  float sharpness;
+};
+
+struct ScreenClip {
+  AxisClip x;
+  AxisClip y;
+};
+
 // A zero softness would divide by zero, so it gets HARD_EDGE. A clip 400 units wide with softness
 // 20 gives 20.
 float Sharpness(float size, float softness) {
   return softness > 0 ? size / softness : ClippedModel::HARD_EDGE;
+}
+
+// Clip coordinates start at the screen's centre, so half the screen is added to count from its
+// edge. On a screen 1000 wide, a clip 400 wide centred at 100 starts at (500 + 100 - 200) / 1000 =
+// 0.4.
+AxisClip ClipAlongAxis(float screen, float centre, float size, float softness) {
+  return {size / screen, (screen / 2 + centre - size / 2) / screen, Sharpness(size, softness)};
+}
+
+// The panel's clip on a screen of `screen` UI units, or nothing when the panel does not clip or
+// the screen has no area.
+std::optional<ScreenClip> ClipOnScreen(const engine::Panel& panel, engine::Vec2 screen) {
+  if (!panel.clipping) return std::nullopt;
+  std::optional<engine::CanvasRect> clip = panel.ClipRect();
+  if (!clip || screen.x <= 0 || screen.y <= 0) return std::nullopt;
+  engine::Vec2 centre = clip->Centre();
+  return ScreenClip{ClipAlongAxis(screen.x, centre.x, clip->Width(), panel.clipSoftness.x),
+                    ClipAlongAxis(screen.y, centre.y, clip->Height(), panel.clipSoftness.y)};
 }
 
 }  // namespace
@@ -63,24 +97,15 @@
   // Set before the clipping checks, so the model wears this shader even while its panel does not
   // clip.
   if (material) material->shader = shader;
-  if (!material || !_panel || !_panel->clipping) return;
-  std::optional<engine::CanvasRect> clip = _panel->ClipRect();
-  float screenWidth = _virtualScreenWidth;
-  float screenHeight = _virtualScreenHeight;
-  if (!clip || screenWidth <= 0 || screenHeight <= 0) return;
-  engine::Vec2 centre = clip->Centre();
-  float width = clip->Width();
-  float height = clip->Height();
-  engine::Vec2 softness = _panel->clipSoftness;
-  material->SetFloat(_panelSizeXProperty, width / screenWidth);
-  material->SetFloat(_panelSizeYProperty, height / screenHeight);
-  // Clip coordinates start at the screen's centre, so half the screen is added to count from the
-  // corner. On a screen 1000 wide, a clip 400 wide centred at 100 starts at (500 + 100 - 200) /
-  // 1000 = 0.4.
+  if (!material || !_panel) return;
+  std::optional<ScreenClip> clip =
+      ClipOnScreen(*_panel, {_virtualScreenWidth, _virtualScreenHeight});
+  if (!clip) return;
+  material->SetFloat(_panelSizeXProperty, clip->x.size);
+  material->SetFloat(_panelSizeYProperty, clip->y.size);
+  // tmp shifts the lower edge only, so it is added here and not in the conversion of an axis.
   material->SetVector(_panelOffsetAndSharpnessProperty,
-                      {(screenWidth / 2 + centre.x - width / 2) / screenWidth,
-                       tmp + (centre.y + screenHeight / 2 - height / 2) / screenHeight,
-                       Sharpness(width, softness.x), Sharpness(height, softness.y)});
+                      {clip->x.start, tmp + clip->y.start, clip->x.sharpness, clip->y.sharpness});
 }
 
 }  // namespace Item
